The real sound tests check that a wave sound starts and that a call without a name stops it, but not that it plays for its full length and then ends on its own. Cover that too, so a sound that is cut short or reads as playing forever gets noticed.

The wave sound test waits until sound.IsPlaying() is true, calls PlaySound with an empty QString and expects IsPlaying() to be false. That pins down the start and the explicit stop. A WaveSound that falls silent soon after starting would still satisfy it, and so would one whose IsPlaying() stays true after the tone has run out, because the test itself ends the sound. The media player already has a length check, built on PlayingSeconds, but that helper takes a MediaPlayerControl& and compares PlayState() with Playing. WaveSound is not a MediaPlayerControl and has only IsPlaying(), so it cannot be passed in.

I let PlayingSeconds take a callable that says whether the sound is playing, and keep the timing loop as the only copy. Writing a second loop inside the new test would duplicate the start and end bookkeeping, and the two copies could drift apart. A template parameter is enough for this and needs no new include. The existing media player call then passes a lambda with the same PlayState() comparison, so its measurement and its bounds stay as they are.

The new test uses tone-1500ms.wav, which the media player test already lists with a length of 1.5 seconds, and the same tolerances: more than 0.9 and less than 3.0 seconds. The watch limit is 6.5 seconds, following the same rule of length plus 5. Time before the first playing reading is not counted, so a slow opening of the sound system does not distort the result as long as the sound starts and ends within that limit.

Suppose IsPlaying() turned false after 0.3 seconds: the present test can still pass if it catches the sound while it plays, whereas the new one measures about 0.3 and fails the lower bound. If IsPlaying() never turned false, the present test still passes once the empty name stops the sound, while the new one measures close to 6.5 and fails the upper bound. A sound that never starts gives 0.0 and fails the lower bound. The closing EXPECT_FALSE confirms that the sound has ended without a stop call.

@@ -14,14 +14,15 @@
 
 const QString TestData = QStringLiteral(GH_TEST_DATA "/sounds");
 
-// How long the player reports playing, watched every 20 ms for at most limit seconds.
-double PlayingSeconds(MediaPlayerControl& player, double limit) {
+// How long isPlaying() holds once it first does, watched every 20 ms for at most limit seconds.
+template <typename Predicate>
+double PlayingSeconds(const Predicate& isPlaying, double limit) {
     QElapsedTimer clock;
     clock.start();
     qint64 firstPlaying = -1, lastPlaying = -1;
     while (clock.elapsed() < limit * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (player.PlayState() == MediaPlayerControl::Playing) {
+        if (isPlaying()) {
             if (firstPlaying < 0) firstPlaying = clock.elapsed();
             lastPlaying = clock.elapsed();
         } else if (firstPlaying >= 0) {
@@ -48,7 +49,8 @@
     for (const Case& c : {Case{"tone-1500ms.wav", 1.5}, Case{"tone-3s.mp3", 3.03}}) {
         MediaPlayer player;
         player.SetFileName(TestData + "/" + c.File);  // starts it, as the control always did
-        const double played = PlayingSeconds(player, c.Seconds + 5);
+        const double played = PlayingSeconds(
+            [&] { return player.PlayState() == MediaPlayerControl::Playing; }, c.Seconds + 5);
         EXPECT_GT(played, c.Seconds - 0.6) << c.File;
         EXPECT_LT(played, c.Seconds + 1.5) << c.File;
         EXPECT_NE(player.PlayState(), MediaPlayerControl::Playing) << c.File;
@@ -83,4 +85,14 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(RealSound, WaveSoundPlaysForItsLengthAndEndsByItself) {
+    constexpr double Seconds = 1.5;  // the length of a full decode
+    WaveSound sound;
+    sound.PlaySound(TestData + "/tone-1500ms.wav");
+    const double played = PlayingSeconds([&] { return sound.IsPlaying(); }, Seconds + 5);
+    EXPECT_GT(played, Seconds - 0.6);
+    EXPECT_LT(played, Seconds + 1.5);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
 }  // namespace
